The volume tests only use a partition that runs to the very end of the image. In that layout, the length recorded in the MBR entry and the distance to the end of the image are the same number, so the tests cannot tell which one `ResolveVolume` returns. There are also no bytes behind the partition that a stray write could damage.

Please cover a FAT32 partition that ends well before its image does. Check the resolved length, that extracted and marker files arrive intact, and that the bytes behind the partition stay unchanged. The existing tests should keep their current layout.

`WriteMbr` takes an image path and a type byte, and it always writes a sector count of `(kImageSize - kPartStart) / 512` into partition entry 1. With a 64 MiB image and a start at 1 MiB, that is 66060288 bytes or 129024 sectors, so the partition ends exactly where the file ends. A test in this file has no way to ask for any other layout.

This matters because `ResolveVolume` has two sources for the length. Its declared contract is to take the length from the MBR entry that starts at the given offset, and otherwise to run to the end of the disk. With the present image, both sources give 66060288. If the MBR lookup broke and the code always fell back to the end of the disk, a comparison with `kImageSize - kPartStart` would still pass. The layout hides the very difference that such a check is meant to show.

The same layout also hides overruns. Nothing follows the partition, so there is no neighbouring data to compare after `ExtractDataZip` or `WriteFilesToVolume` has run. On a real disk the space behind a partition often belongs to another one, so a write that leaves its range is the worst fault this code can have. I want a test that looks at those bytes directly.

I give `WriteMbr` a third parameter, `length`, whose default is `kImageSize - kPartStart`. Calls that pass two arguments therefore still produce a count of 129024. The alternative is to patch the sector count from within the new test after `WriteMbr` returns, but that would repeat the byte offsets and the little-endian encoding that the helper already owns. Making the image larger for everyone is no better, because it would change the numbers that the other tests rest on. The count now comes from a runtime value, so I cast it to `uint32_t` explicitly, which is the type `put32` takes.

For the new test I choose a 48 MiB partition. That is 50331648 bytes, or 98304 sectors. At one sector per cluster this leaves well over the 65525 clusters that FAT32 needs, even after the reserved sectors and the FATs are taken off. A much smaller partition, say 16 MiB with 32768 sectors, could not be a proper FAT32 volume. The partition ends at byte 51380224, which leaves 15 MiB of the image behind it.

With that image, the entry says 50331648 while the distance from `kPartStart` to the end of the image is still 66060288. A resolver that ignores the entry now fails `EXPECT_EQ(target.length, kShortLength)`, whereas under the present layout it would return the expected number by accident. `mkfs.fat` gets the matching size of 49152 KiB, so the boot sector and the MBR entry agree and the volume is a consistent one to write to.

The file is sparse, so the space behind the partition reads as zeros, and a stray write of zeros would go unnoticed there. I therefore fill the first MiB behind the partition with a fixed non-zero byte, since an overrun would most likely land there first. The snapshot is taken after formatting and covers everything from the partition's end to the end of the file. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would try to print megabytes of data.

An unchanged tail alone would also be satisfied by a write that did nothing, so the test also has to show that the data arrived. It runs `fsck.fat -n` on a copy of exactly 48 MiB, then reads each file in `kDataSetFiles` back and compares it with the same ZIP extracted into a plain directory, and finally checks `visible.txt`. I leave out the fallback for an offset without an MBR entry. `VolumeTarget` allows a length of 0 to mean "to the end", so which number to expect there would still have to be checked. The test works on the image file alone, so it should need no root, and it skips when one of the FAT tools is missing.

@@ -30,14 +30,15 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The partition fills everything after kPartStart: 64 MiB - 1 MiB = 66060288 bytes.
+// Unless a test asks for a shorter one, the partition fills everything after kPartStart:
+// 64 MiB - 1 MiB = 66060288 bytes.
 constexpr int64_t kImageSize = 64ll << 20;
 // 1 MiB is LBA 2048 with 512-byte sectors. The mkfs --offset=2048 and the "@@1048576" volume names
 // must agree with this value.
 constexpr int64_t kPartStart = 1 << 20;
 
-// An image with one MBR partition from 1 MiB to the end.
-void WriteMbr(const std::string& img, uint8_t type) {
+// An image with one MBR partition of length bytes from 1 MiB on, by default to the end.
+void WriteMbr(const std::string& img, uint8_t type, int64_t length = kImageSize - kPartStart) {
   // The file is sparse, so 64 MiB costs almost no disk. Only the first sector is written below.
   test::MakeSparseFile(img, kImageSize);
   std::string mbr(512, '\0');
@@ -46,11 +47,11 @@
     for (int i = 0; i < 4; ++i) mbr[at + i] = static_cast<char>(v >> (8 * i));
   };
   // Partition entry 1 starts at byte 446, with its type byte at +4, the start LBA at +8 and the
-  // sector count at +12. Here that gives a start of 1048576/512 = 2048 and a count of 66060288/512
-  // = 129024.
+  // sector count at +12. That gives a start of 1048576/512 = 2048 and, with the default length, a
+  // count of 66060288/512 = 129024.
   mbr[446 + 4] = static_cast<char>(type);
   put32(446 + 8, kPartStart / 512);
-  put32(446 + 12, (kImageSize - kPartStart) / 512);
+  put32(446 + 12, static_cast<uint32_t>(length / 512));
   // The 0x55 0xAA boot signature in the last two bytes marks the sector as a valid MBR.
   mbr[510] = '\x55';
   mbr[511] = '\xAA';
@@ -241,6 +242,55 @@
   EXPECT_TRUE(test::ReadFileBytes(img) == before);
 }
 
+// The partition ends 15 MiB before the image does, so its length can only come from the MBR entry,
+// and the bytes behind it show whether a write runs past its end.
+TEST_F(VolumeFilesTest, Fat32PartitionEndingBeforeTheImage) {
+  for (const char* tool : {"mkfs.fat", "fsck.fat", "mcopy", "mattrib"})
+    if (!test::HaveProgram(tool)) GTEST_SKIP() << tool << " missing";
+  // 98304 sectors: at one sector per cluster still enough clusters for FAT32.
+  constexpr int64_t kShortLength = 48 << 20;
+  constexpr int64_t kPartEnd = kPartStart + kShortLength;
+  const std::string img = dir_ / "short.img";
+  WriteMbr(img, 0x0C, kShortLength);
+  // The sparse file reads as zeros, which would hide a stray write of zeros.
+  const std::string guard(1 << 20, '\x5A');
+  int fd = ::open(img.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, guard.data(), guard.size(), kPartEnd), 1 << 20);
+  ::close(fd);
+  std::string out, err;
+  ASSERT_EQ(test::Sh("mkfs.fat -F 32 -s 1 -h 2048 --offset=2048 " + test::Quote(img) + " " +
+                         std::to_string(kShortLength / 1024),
+                     &out),
+            0)
+      << out;
+  const std::string tail = test::ReadFileBytes(img).substr(kPartEnd);
+
+  const std::string volume = img + "@@" + std::to_string(kPartStart);
+  VolumeTarget target;
+  ASSERT_TRUE(ResolveVolume(volume, &target, &err)) << err;
+  EXPECT_EQ(target.fsType, "FAT32");
+  EXPECT_EQ(target.length, kShortLength);
+  const std::string zip = DataSetZip(dir_ / "set.zip");
+  ASSERT_EQ(ExtractDataZip(nullptr, 0, volume, 0, zip, 1, 0), 1) << LogText();
+  ASSERT_TRUE(WriteFilesToVolume(target, MarkerFiles(), PackWorkDir(), &err)) << err;
+  EXPECT_TRUE(test::ReadFileBytes(img).substr(kPartEnd) == tail);
+
+  // count=48 copies exactly the partition.
+  const std::string part = dir_ / "part.img";
+  ASSERT_EQ(test::Sh("dd if='" + img + "' of='" + part + "' bs=1M skip=1 count=48 conv=sparse status=none"), 0);
+  EXPECT_EQ(test::Sh("fsck.fat -n '" + part + "'", &out), 0) << out;
+  const std::string expectDir = dir_ / "expect";
+  ASSERT_EQ(ExtractDataZip(nullptr, 0, expectDir, 0, zip, 0, 0), 1);
+  std::string data;
+  for (const auto& f : kDataSetFiles) {
+    EXPECT_TRUE(test::FatReadFile(img, kPartStart / 512, f, &data)) << f;
+    EXPECT_EQ(data, test::ReadFileBytes(expectDir + "/" + f)) << f;
+  }
+  EXPECT_TRUE(test::FatReadFile(img, kPartStart / 512, "visible.txt", &data));
+  EXPECT_EQ(data, "seen");
+}
+
 TEST_F(VolumeFilesTest, ExfatThroughLoopAndMountWithHiddenEntries) {
   // Loop devices and mounts need root, so the test is skipped otherwise.
   if (!test::IsRoot()) GTEST_SKIP() << "needs root for loop devices and mounts";
